The test that compares our crowd world with Bullet's own gives both worlds frames of exactly one fixed step. Frames shorter than the fixed step, where some calls simulate nothing, are not compared, and neither are longer frames that hold several steps. The crowd world carries state from one box update to the next, so both deserve the same bit-for-bit comparison. Please run the existing scenario at a quicker and a slower frame rate as well, and confirm that each rate really produces the step counts it is meant to. The present 60 Hz case should keep its name and inputs.

The loop calls `stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f)` on both worlds. The frame length equals the fixed step and at most one substep is allowed, so Bullet's accumulator reaches exactly one step on every call and falls back to zero. The scenario therefore only sees a strict rhythm: moves and arrivals, one simulated step, comparison. Neither a call that simulates nothing nor a call that simulates several steps ever happens.

Those two cases matter for this class in particular. `CrowdDynamicsWorld` overrides `updateAabbs` and `saveKinematicState`, and it keeps the flags `restStale_` and `crowdAdded_` between passes. When a call runs no substep, changes from several frames pile up before the next box update. When a call runs several, Bullet saves the kinematic state once for the whole span, but updates the boxes in every substep. A flag cleared too early or too late could go unnoticed at one step per call.

I want the same scenario at more than one frame rate, not a second scenario. Two copies of the build and event code would drift apart, and the comparison itself is what I want to reuse. So the test body becomes a function, `StepBoth`, that takes a small `Pace`: the frame rate, the substep limit, and the fewest and most substeps a frame should run. The body returns void, so its ASSERT macros keep working there unchanged.

A parameterised gtest suite is the obvious alternative. It would need a fixture and would change the full name of the existing test, which could break anyone selecting it by name. Three plain `TEST` cases calling one function keep `StepsAsBulletsOwnWorldWhateverEntersAndLeaves` under the name it has today, and the two new cases have names that state what they cover.

The scenario's clock has to follow the frame rate. At present `t` is the loop index divided by 60, whatever the worlds are given. If I changed only the arguments of `stepSimulation`, the crowd and the slider would move at the wrong speed relative to simulated time: at 24 frames per second, index 24 would mean 0.4 s on the scenario's clock against 1 s of world time. Dividing by `pace.rate` gives 1 s there, and the same formula gives 1 s at index 144 for the quick rate.

I store the rate and not the frame length for the sake of the existing case. With a rate of 60, `static_cast<float>(step) / pace.rate` is the same division as today, and `1.0f / pace.rate` is the same frame length. Multiplying the index by a stored 1/60 could differ in the last bit and shift the inputs slightly. A bit-for-bit comparison would tolerate that, since both worlds get the same values, but there is no reason to disturb inputs that already work.

For the quick rate I take 144 frames per second with a limit of one substep. The first call accumulates about 0.0069 s, less than the fixed step of about 0.0167 s, so nothing is simulated. The second call brings it to about 0.0139 s, still nothing, and the third to about 0.0208 s, which gives one step. Under the present arguments those same three calls simulate three steps. A fixed step spans 2.4 such frames, so a frame runs either zero steps or one.

For the slow rate I take 24 frames per second with a limit of three. The first frame is about 0.0417 s, or two and a half fixed steps, so two run and half a step is left over. The next frame has about three steps' worth, give or take float rounding, and whichever way it rounds, the remainder carries forward. Because the average is 2.5, both two and three must appear over 200 frames, and the limit of three never discards time.

These counts should be checked and not just assumed. `stepSimulation` returns how many fixed steps the accumulated time held, so each frame can assert that both worlds report the same number, and the loop can keep the smallest and largest it has seen. At the end these must equal the `Pace` values: 1 and 1 for the existing case, 0 and 1 for the quick one, 2 and 3 for the slow one. Without that, a mistaken rate could quietly turn a new case into a repeat of the old one.

The comparison still runs after every call, including calls that simulate nothing, because boxes must already agree once objects have been placed or added. The closing check that manifolds exist applies to all three rates; the ground is an infinite plane, so the boxes keep a contact partner throughout. The description at the top should now say that a frame may hold one fixed step, several or none. The new code also needs `<algorithm>` and `<climits>` for tracking the smallest and largest counts.

@@ -1,9 +1,12 @@
 // The world that leaves the crowd out of Bullet's passes over every object steps exactly as
 // Bullet's own does: fed the same bodies, crowd members, moves, arrivals and departures (among
-// them departures that reorder Bullet's list), every object ends each step with the same box,
-// pose, speeds, activation and island, bit for bit.
+// them departures that reorder Bullet's list), every object ends each frame with the same box,
+// pose, speeds, activation and island, bit for bit, whether the frame holds one fixed step,
+// several or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -114,7 +117,19 @@
   return std::memcmp(a, b, size) == 0;
 }
 
-TEST(CrowdDynamicsWorld, StepsAsBulletsOwnWorldWhateverEntersAndLeaves) {
+// The fixed step of both worlds, seconds.
+constexpr float kFixedStep = 1.0f / 60.0f;
+
+// How frames follow one another, and how many fixed steps they are to hold.
+struct Pace {
+  float rate;       // frames per second
+  int maxSubsteps;  // the most fixed steps a frame may simulate
+  int fewest;       // fixed steps in the emptiest frame of the run
+  int most;         // and in the fullest
+};
+
+// Runs the same scene in both worlds at one pace and compares them after every frame.
+void StepBoth(const Pace& pace) {
   Rig ours(true), theirs(false);
   // The crowd walks circles through two stacks of boxes and a sliding kinematic body; members
   // are filed between the rest, so a member leaving while a later body is last moves that body
@@ -129,8 +144,8 @@
   };
   build(ours);
   build(theirs);
-  auto events = [](Rig& r, int step) {
-    const float t = static_cast<float>(step) / 60.0f;
+  auto events = [&pace](Rig& r, int step) {
+    const float t = static_cast<float>(step) / pace.rate;
     for (size_t m = 0; m < r.members.size(); ++m) {
       if (!r.members[m]->getBroadphaseHandle()) continue;
       const float a = 1.7f * t + static_cast<float>(m);
@@ -167,11 +182,16 @@
         break;
     }
   };
+  const float frame = 1.0f / pace.rate;
+  int fewest = INT_MAX, most = 0;
   for (int step = 0; step < 200; ++step) {
     events(ours, step);
     events(theirs, step);
-    ours.world->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-    theirs.world->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    const int held = ours.world->stepSimulation(frame, pace.maxSubsteps, kFixedStep);
+    const int heldByTheirs = theirs.world->stepSimulation(frame, pace.maxSubsteps, kFixedStep);
+    ASSERT_EQ(held, heldByTheirs) << "step " << step;
+    fewest = std::min(fewest, held);
+    most = std::max(most, held);
     const btCollisionObjectArray& a = ours.world->getCollisionObjectArray();
     const btCollisionObjectArray& b = theirs.world->getCollisionObjectArray();
     ASSERT_EQ(a.size(), b.size());
@@ -202,6 +222,24 @@
   }
   // The crowd pushed the boxes about: the comparison was of bodies that moved and met.
   EXPECT_GT(ours.dispatcher.getNumManifolds(), 0);
+  // The pace was the one asked for.
+  EXPECT_EQ(fewest, pace.fewest);
+  EXPECT_EQ(most, pace.most);
+}
+
+TEST(CrowdDynamicsWorld, StepsAsBulletsOwnWorldWhateverEntersAndLeaves) {
+  StepBoth({.rate = 60.0f, .maxSubsteps = 1, .fewest = 1, .most = 1});
+}
+
+// Some frames simulate nothing: moves, arrivals and departures of several frames gather before
+// the next step takes them in.
+TEST(CrowdDynamicsWorld, StepsAsBulletsOwnWorldWhenFramesAreShorterThanSteps) {
+  StepBoth({.rate = 144.0f, .maxSubsteps = 1, .fewest = 0, .most = 1});
+}
+
+// Every frame simulates two or three steps with nothing placed between them.
+TEST(CrowdDynamicsWorld, StepsAsBulletsOwnWorldWhenFramesHoldSeveralSteps) {
+  StepBoth({.rate = 24.0f, .maxSubsteps = 3, .fewest = 2, .most = 3});
 }
 
 }  // namespace
